When an ad test fails, its report often hides the cause. If the ad controller is missing or deactivated, `control` records a failure and then dereferences a null pointer, which can take the whole test run down. Two tests read the latest ad call without checking that one exists. The helper that visits a level never says whether the level was entered or left, and failed call counts do not show which calls were made. Such failures should end or fail only their own test and say what went wrong, with everything checked today still checked.

I start with `control`, because it is the one helper here that can do real damage. It casts the result of `first("o_control")` and, when the cast gives null, calls `ADD_FAILURE()` with the text "no ad controller". `ADD_FAILURE()` is non-fatal, so execution goes on to `return *c`, which dereferences the null pointer. The behaviour is undefined from there. In practice the caller then reads a member such as `interstitial_loaded` through a near-null address, and the process probably crashes.

A crash costs more than one failed test. The tests that come later in the same process never run, and the message that was recorded may be buried under a segmentation fault. The helper detects the problem and then carries on into it, so what it needs is a way to stop.

A fatal assertion looks like the natural fix, but `ASSERT_NE` and `FAIL` return from a void function, and `control` returns a reference. I could change it to return a pointer and have each caller assert on it, but that spreads the same guard over the tests and is easy to forget. Throwing `std::runtime_error` keeps the signature and every call as it is. GoogleTest catches exceptions in test bodies by default, reports the `what()` text as a failure and moves on to the next test. If the runner is ever started with exception catching turned off, the throw would end the process, so that setting still has to be checked.

One message is not enough, since "no ad controller" covers three different situations. The controller may not exist at all, it may exist but be deactivated, or `o_control` may be registered with another class. `Game` separates `all_instances()`, which includes inactive ones, from the active queries, so I can look there when `first` finds nothing. The wording then becomes "is missing", "is deactivated" or "is not an AdControl", each after the type and the room name. The room belongs in the text itself because a throw unwinds any `SCOPED_TRACE` before the failure is reported.

The pause test shows the value of this. It resumes the game and then reads both flags through `control`. Suppose the resume press misses and the game stays paused in Level1. Today `first` probably gives null, because the pause deactivates the controller, and the test records "no ad controller" and then dereferences null. With the new code the test ends with "o_control in room Level1 is deactivated", which points straight at the resume.

The next hazard is `f.ads.calls.back()`. It is used for the banner move and at the end of the pause test, and calling `back()` on an empty vector is undefined. A healthy start makes ad calls, so the vector is normally filled, but a start that stops asking the service is exactly the kind of breakage these tests exist to catch. A small `last_call` helper answers "(no ad call)" for an empty list and the last entry otherwise. With an empty list, the banner check then compares "(no ad call)" with "move_banner 0 0" and fails readably. With a list ending in "move_banner 0 0" it passes as it does now.

I return a text there rather than throw, because these are comparisons and the mismatch already makes a good failure. Throwing is for the case where there is no object to go on with. The placeholder cannot collide with a real entry either, since the recorder's entries all start with the name of a service call.

`level_and_out` has a quieter problem. It goes to Level5, runs two frames, presses "Menu", runs one more and returns the slice of calls made meanwhile. If the press does nothing, the slice probably holds only the banner call, and the caller reports a missing interstitial call. That sends the reader to the ad code when the fault lies in the button or the room change. I want the helper to check that the room is Level5 after entering, and that it is no longer Level5 after the press.

For leaving I compare only against Level5 and do not name the destination. The button is documented as leading to a page of the clef world, but this helper is about ad calls and has no reason to pin down a room name. An `EXPECT_NE` is enough to tell "did not leave" from "left and asked for the wrong ad". Both room checks are non-fatal, so the caller's own comparison still runs and adds its evidence.

The count checks need context too. `calls(f, "initialise  ")` reduces the record to a number, so a failure reads as 2 against 1 with no sign of what else the service was asked. A `journal` helper lists the recorded calls in order, one per line and in quotes. The quotes matter because the desktop identifiers are empty, and entries such as "load_interstitial " end in a space that would otherwise be invisible. The streamed operand is evaluated only when a check fails, so passing runs do not build that text.

In the start test, the initialise count is checked once after four rooms. If Level1 initialised the service a second time, the present check would say 2 against 1 and leave me to find the room. Checking inside the loop, with the room as the trace, reports Level1 as the first one to go wrong. The last iteration still makes the check that now follows the loop. I leave the count of `o_control` after the loop, because its meaning is that one controller remains at the end.

The banner test gains in the same way. If the second of its three visits adds no banner, today's only number is 2 against 3. With the count checked on each visit, visit 2 fails with 1 against 2 and visit 3 with 2 against 3, so the first bad visit is plain. A correct run counts 1, 2 and 3, and the final value is the same total of 3 that is required now.

The interstitial cycle compares `level_and_out` several times with only two different expected lists, and only the first comparison says what situation it stands for. I give the other checks a short reason as well: a load was reported, the show used it up, nothing was loaded since, a second load arrived. The expected lists and flag values stay exactly as they are, so this only affects what a failure says.

These helpers serve the tests themselves, so I don't plan separate tests for them. The failing paths would need a deliberately broken game, and the checks that matter are the existing ones, which have to keep passing. To confirm the new behaviour, I would temporarily ask `control` for a type that is not there and see that one test fails with its message while the rest still run. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/ads.h"
 #include "shell/overlay.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The ad controller. A test cannot go on without one, so the exception ends that test, as a failure that
+// tells what is wrong with the controller and in which room.
 velmo::AdControl& control(test::GameFixture& f) {
-  auto* c = dynamic_cast<velmo::AdControl*>(f.game.first("o_control"));
-  if (!c) ADD_FAILURE() << "no ad controller";
+  const std::string where = "o_control in room " + f.game.room_name();
+  rt::Instance* found = f.game.first("o_control");
+  if (!found) {
+    for (const rt::Instance* i : f.game.all_instances())
+      if (i->type_name() == "o_control") throw std::runtime_error(where + " is deactivated");
+    throw std::runtime_error(where + " is missing");
+  }
+  auto* c = dynamic_cast<velmo::AdControl*>(found);
+  if (!c) throw std::runtime_error(where + " is not an AdControl");
   return *c;
 }
 
@@ -28,13 +38,36 @@
   return int(std::count(f.ads.calls.begin(), f.ads.calls.end(), call));
 }
 
-// Into a level and out again by its "Menu"; the ad calls that made.
+// Every ad call of the run so far, for the message of a check that looks at a few of them. Quoted, since a
+// call with an empty identifier ends in a space.
+std::string journal(const test::GameFixture& f) {
+  if (f.ads.calls.empty()) return "the ad service was asked nothing";
+  std::string text = "the ad service was asked, in order:";
+  for (const std::string& c : f.ads.calls) text += "\n  \"" + c + "\"";
+  return text;
+}
+
+// The latest ad call, or a text that is no call when there was none.
+std::string last_call(const test::GameFixture& f) {
+  if (f.ads.calls.empty()) return "(no ad call)";
+  return f.ads.calls.back();
+}
+
+// Goes to a room and lets two frames pass; a game that is not there afterwards is a failure of its own.
+void enter(test::GameFixture& f, const std::string& room) {
+  f.game.goto_room(room);
+  f.frames(2);
+  EXPECT_EQ(f.game.room_name(), room) << "the room was not entered; " << journal(f);
+}
+
+// Into a level and out again by its "Menu"; the ad calls that made. Fails when the level is not entered or
+// not left, so that the calls are not blamed for it.
 std::vector<std::string> level_and_out(test::GameFixture& f) {
   const auto before = f.ads.calls.size();
-  f.game.goto_room("Level5");
-  f.frames(2);
+  enter(f, "Level5");
   f.press("objMenusMundosSol");
   f.frames(1);
+  EXPECT_NE(f.game.room_name(), "Level5") << "\"Menu\" did not leave the level; " << journal(f);
   return {f.ads.calls.begin() + long(before), f.ads.calls.end()};
 }
 
@@ -46,11 +79,11 @@
   EXPECT_EQ(control(f).interstitial_loaded, 0);
   EXPECT_EQ(control(f).rewarded_loaded, 0);
   for (const char* room : {"Seleccion", "Level1", "Menu", "MundosFa"}) {
-    f.game.goto_room(room);
-    f.frames(2);
-  }
-  EXPECT_EQ(f.game.count("o_control"), 1);
-  EXPECT_EQ(calls(f, "initialise  "), 1);
+    SCOPED_TRACE(room);
+    enter(f, room);
+    EXPECT_EQ(calls(f, "initialise  "), 1) << journal(f);
+  }
+  EXPECT_EQ(f.game.count("o_control"), 1) << "controllers left after the last room";
 }
 
 // The set-up hands the service the interstitial unit first, then the application identifier. The desktop build
@@ -74,12 +107,12 @@
   test::GameFixture f;
   EXPECT_EQ(level_and_out(f), (Calls{"add_banner  1", "load_interstitial "})) << "nothing loaded yet";
   report(f, result("interstitial_load", 1));
-  EXPECT_EQ(control(f).interstitial_loaded, 1);
-  EXPECT_EQ(level_and_out(f), (Calls{"add_banner  1", "show_interstitial"}));
-  EXPECT_EQ(control(f).interstitial_loaded, 0);
-  EXPECT_EQ(level_and_out(f), (Calls{"add_banner  1", "load_interstitial "}));
+  EXPECT_EQ(control(f).interstitial_loaded, 1) << "the reported load was not kept";
+  EXPECT_EQ(level_and_out(f), (Calls{"add_banner  1", "show_interstitial"})) << "a load was reported";
+  EXPECT_EQ(control(f).interstitial_loaded, 0) << "the show did not use the load up";
+  EXPECT_EQ(level_and_out(f), (Calls{"add_banner  1", "load_interstitial "})) << "shown, and nothing loaded since";
   report(f, result("interstitial_load", 1));
-  EXPECT_EQ(level_and_out(f), (Calls{"add_banner  1", "show_interstitial"}));
+  EXPECT_EQ(level_and_out(f), (Calls{"add_banner  1", "show_interstitial"})) << "a second load was reported";
 }
 
 TEST(Ads, RewardedVideoOnPianoEntryShowsThenOnlyLoads) {
@@ -129,7 +162,7 @@
 TEST(Ads, ALoadedBannerMovesToTheTopLeftCorner) {
   test::GameFixture f("Level1");
   report(f, result("banner_load", 1));
-  EXPECT_EQ(f.ads.calls.back(), "move_banner 0 0");
+  EXPECT_EQ(last_call(f), "move_banner 0 0") << journal(f);
 }
 
 // Only results with id 9817 and a type of the table change anything; the rewarded-video events grant nothing.
@@ -176,17 +209,20 @@
   f.frames(5);
   EXPECT_EQ(control(f).interstitial_loaded, 0);
   EXPECT_EQ(control(f).rewarded_loaded, 0);
-  EXPECT_EQ(calls(f, "move_banner 0 0"), 0);
+  EXPECT_EQ(calls(f, "move_banner 0 0"), 0) << journal(f);
   f.press("objMenusMundosSol");
   f.frames(1);
-  EXPECT_EQ(f.ads.calls.back(), "load_interstitial ");
+  EXPECT_EQ(last_call(f), "load_interstitial ") << journal(f);
 }
 
 // Every level start adds the banner again, and nothing takes it away.
 TEST(Ads, EveryLevelStartAddsTheBannerAndLeavingKeepsIt) {
   test::GameFixture f;
-  for (int k = 0; k < 3; ++k) level_and_out(f);
-  EXPECT_EQ(calls(f, "add_banner  1"), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "visit " << k + 1);
+    level_and_out(f);
+    EXPECT_EQ(calls(f, "add_banner  1"), k + 1) << journal(f);
+  }
   for (const std::string& c : f.ads.calls) EXPECT_EQ(c.find("remove"), std::string::npos) << c;
   EXPECT_EQ(f.game.count("o_banner"), 0) << "the exit sequence destroyed the requests";
 }
